The re-authentication dialog says that the saved sign-in has expired, but not which account it belongs to. With several accounts set up, the user cannot tell from the dialog which one to pick on the Google page, and nothing ties the expired sign-in to the account selected in the window. The dialog should name the account it is about, by its display name together with its address, so that two accounts with the same display name can be told apart. A long name must not widen the dialog. If no name can be determined, the question should read as it does today.

The re-authentication dialog is built from a fixed string. When `state.reauth_prompt` is set, the user reads that the Google authentication page will be opened because the saved sign-in has expired, and is asked whether to continue. The field is an optional `Uuid`, so the state knows exactly which account the question concerns, yet the present code only tests whether the field is set and never reads its value.

That matters as soon as there is more than one account. `reauth_prompt` is a field of its own, separate from `selected_account`, so the expired sign-in can belong to an account other than the one on screen. I infer that a background load of any account can raise it. A user who guesses wrong signs in on the Google page with the wrong identity, and the account that needed the sign-in stays broken.

The state already offers what the text needs. `account_by_id` takes a `Uuid` and returns a pointer to the account, and the account record holds a display name, the user's own addresses and the IMAP user name. The fix can therefore stay inside this view, with no new field in the state and no new argument on the buttons. `kConfirmReauth` and `kDismissReauth` keep being sent without an argument, as they are now.

For the name I want the display name and the address together. The display name alone is what the user chose, but two accounts may both be called "Work". The address alone is precise, but it is not always the name the user thinks in. So `account_name` produces the display name followed by the address in parentheses. For the address it takes the first own address, and falls back to the IMAP user name when the account has none. The static `account_email` documents the same rule, but it wants the whole account list and looks the id up again, while here the account is already at hand.

Some accounts have less to show. If the display name is empty or equal to the address, only the address appears, so the dialog never repeats the same text in parentheses. If the address is empty, the display name stands alone. If both are empty, the result is an empty string, and the question must not then read "The account  needs a new sign-in". In that case `reauth_question` leaves the naming sentence out.

The id may also match no account, for example if the account was deleted while its prompt was pending. I expect `account_by_id` to return a null pointer then, since it returns a pointer rather than a reference. `reauth_question` accepts a null pointer and asks today's question. I prefer that to hiding the dialog: if the view dropped it, `reauth_prompt` would stay set in the state with no button left on the page to clear it.

Two inputs show the difference. Take a prompt for an account with display name "Work", no own addresses and the IMAP user name "mailuser". The present code shows "The Google authentication page will be opened because the saved sign-in has expired. Continue?", and the text would be the same for any other account. The new code shows "The account Work (mailuser) needs a new sign-in. The Google authentication page will be opened because the saved sign-in has expired. Continue?". If the prompt's id matches no account, both versions show only the present text.

I put the account in a sentence of its own in front of the existing one rather than inserting it in the middle as "the saved sign-in of Work has expired". The existing wording then stays in one piece, with "Continue?" still at the end, next to the buttons. The fallback also needs no second variant of the sentence, because it simply lacks the first part. `Node` merges adjacent texts, so " needs a new sign-in. " and the old sentence end up in one text node after the name.

The name needs some care with layout. An address is one long word without spaces, and a plain text run would push the panel wider or overflow it. The link question already solves this for a target without a host, by putting it in a span with `overflow-wrap: anywhere;`. I move that span into a small helper, `breakable`, and use it for both. The `link-host` class is the wrong model here: it keeps a host on one line on purpose, so that a line break cannot make it read as two names, and that concern does not apply to the user's own account.

Because the name sits in a child span, the question can no longer go through the `dialog` overload that takes plain text. It uses the overload that takes a `Node`, as the link question does. That makes a third place that needs the 14px paragraph, so I give the paragraph a helper as well, and the plain-text overload and `link_question` use it too. The nodes they build are the same as before. The comment on the plain-text overload names only the link question as the one with nodes inside its text, so it has to mention the sign-in question as well.

Lifetimes are not a problem. `account_name` returns its own string, which lives until `reauth_question` returns, and a text node keeps its content in a `std::string`, so nothing in the tree refers to the temporary. The account pointer is used only during the call, while `state` is const. The dialog is rebuilt on each render, so renaming the account, or a prompt moving on to another account, shows up in the text without further work.

A test should set `reauth_prompt` to an account that is not the selected one and check that the dialog's text contains that account's display name and address. Further cases should cover a display name equal to the address, which must appear once, an account without own addresses, which must show the IMAP user name, and an id with no account, which must give exactly today's sentence. It is also worth checking that the two buttons still carry `kConfirmReauth` and `kDismissReauth`, and that the link question still wraps a target without a host.

@@ -3,9 +3,12 @@
  * there, and its dialog is built on a render while that field is set, so several can be returned
  * together. Nothing is stored here: the buttons carry action names, and a dialog goes away once
  * the state no longer holds its question. All of them pass through one frame, which fixes the
- * layout and what a click outside the panel does.
+ * layout and what a click outside the panel does. The sign-in question names its account, because
+ * that need not be the account selected in the window.
  */
 #include <fmt/format.h>
+
+#include <string>
 
 #include "app/ui/views/actions.hpp"
 #include "app/ui/views/views.hpp"
@@ -30,6 +33,15 @@
   return node;
 }
 
+// The empty paragraph that the text of a question is put into.
+Node paragraph() { return el("p").style("font-size: 14px;"); }
+
+// A piece of text that may break at any character, for addresses and the like: they have no spaces
+// to break at and would otherwise be wider than the dialog.
+Node breakable(std::string_view text) {
+  return el("span").style("overflow-wrap: anywhere;").text(text);
+}
+
 // The frame every dialog shares. A click on the backdrop means the second
 // button; the panel keeps its own clicks from reaching the backdrop.
 Node dialog(std::string_view title, Node text, const Button& first, const Button& second, std::string_view arg = {}) {
@@ -50,19 +62,18 @@
 }
 
 // Wraps plain text in a paragraph and hands it to the frame above; questions with nodes inside
-// their text, such as the link one, call that overload directly.
+// their text, which are the link one and the sign-in one, call that overload directly.
 Node dialog(std::string_view title, std::string_view text, const Button& first, const Button& second,
             std::string_view arg = {}) {
-  return dialog(title, el("p").style("font-size: 14px;").text(text), first, second, arg);
+  return dialog(title, paragraph().text(text), first, second, arg);
 }
 
 // Where the link leads: a host is kept on one line (scrolled when it is
 // wider than the dialog), so that no line break can make it read as two
 // names; a target without a host may break anywhere.
 Node link_question(const app_logic::state::LinkRequest& request) {
-  Node where = request.host ? el("span").cls("link-host").text(*request.host)
-                            : el("span").style("overflow-wrap: anywhere;").text(request.url);
-  Node text = el("p").style("font-size: 14px;");
+  Node where = request.host ? el("span").cls("link-host").text(*request.host) : breakable(request.url);
+  Node text = paragraph();
   // A lookalike name is tested first, so its warning is the one shown whenever the flag is set;
   // the wording about a mismatched link text covers the remaining requests.
   if (request.lookalike) {
@@ -75,6 +86,30 @@
       .text("The text of this link names another site than the one it opens. It leads to ")
       .child(std::move(where))
       .text(". Open it anyway?");
+}
+
+// How a question names an account: "Work (address)", since two accounts may share a display name.
+// The address is the first own one, else the IMAP user name. Whichever part is empty is left out,
+// and a display name that is the address itself is not repeated; empty when there is neither.
+std::string account_name(const core::model::Account& account) {
+  const std::string& address =
+      account.own_addresses.empty() ? account.imap.username : account.own_addresses.front().address;
+  if (account.display_name.empty() || account.display_name == address) return address;
+  if (address.empty()) return account.display_name;
+  return fmt::format("{} ({})", account.display_name, address);
+}
+
+// Asks for a new sign-in and says for which account, so that the user knows whom to sign in as on
+// the page that opens. Without an account (null), or with one that has no name to show, the
+// question is asked without the first sentence: the prompt still needs an answer.
+Node reauth_question(const core::model::Account* account) {
+  Node text = paragraph();
+  const std::string name = account != nullptr ? account_name(*account) : std::string();
+  if (!name.empty()) {
+    text = std::move(text).text("The account ").child(breakable(name)).text(" needs a new sign-in. ");
+  }
+  return std::move(text).text(
+      "The Google authentication page will be opened because the saved sign-in has expired. Continue?");
 }
 
 }  // namespace
@@ -106,9 +141,9 @@
                            {"Open", actions::kConfirmOpenLink, "primary"}, {"Cancel", actions::kCancelOpenLink, ""}));
   }
   if (state.reauth_prompt) {
-    shown.push_back(dialog("Re-authenticate account",
-                           "The Google authentication page will be opened because the saved sign-in has expired. "
-                           "Continue?",
+    // The account is looked up on each build, so the text follows a change of its name or of the
+    // account the prompt is for.
+    shown.push_back(dialog("Re-authenticate account", reauth_question(state.account_by_id(*state.reauth_prompt)),
                            {"Yes, sign in", actions::kConfirmReauth, "primary"}, {"No", actions::kDismissReauth, ""}));
   }
   return shown;
